When a `Pump` wait in the sign-in page tests times out, the failure names only the condition that never came. It says nothing about what the window shows or which requests reached the stand-in, so the cause has to be found by rerunning with extra output. The failure should report both along with the condition's name, without writing out sign-on tickets. Passing waits must behave as before.

`Pump` hands its condition to `PumpUntil` with a 30 second bound and returns the plain `bool`. `PumpUntil` records a failure naming `what` when the bound passes, and the assertion around `Pump` can then add only that the value was false. Yet the evidence is at hand at that moment. `RecordingHost` holds the pages, labels, texts, button states and counts, and the stand-in has recorded the requests it received. None of this reaches the message, so a page that showed a service refusal looks the same as a page that never sent its request.

I make `Pump` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text at the line of the assertion that failed. That is better than calling `ADD_FAILURE` inside `Pump`, which would report a line in the helper. It is also better than a streamed message at each wait, which would repeat the same text and be forgotten in the next test. The callers probably all use `Pump` directly inside `ASSERT_TRUE`; any that stored the result in a `bool` would still compile, because `AssertionResult` converts implicitly to `bool`, but would lose the attached text.

The window's part comes from a new `Describe` on `RecordingHost`. The host's fields belong to the UI thread, so `Pump` calls `Describe` through `Ui`, and `Describe` makes the same `OnUi` check as the other methods. Reading the maps from the test thread would be simpler, but it could race with a late reply just when the message matters. The cost is that a UI thread blocked for good would also block the description. `PumpUntil` has already recorded its named failure by then, so that much is not lost. The requests need no such detour, since the stand-in's `Requests` may be called from any thread.

Suppose a wait named "the bind page" runs out while a label `lab_err` shows "wrong code" and the only request went to "/sso/pc/pc-lg-nx". Today the result is `false` and the only detail is the name. With the change the assertion also prints `label lab_err: [wrong code]` and `request /sso/pc/pc-lg-nx`, which points at the refusal straight away. If no request had arrived, no request line would follow the window's state, which points at the sending side. A request that the stand-in refused for its signature is marked as rejected.

Two details need care. `signedIn` holds tickets and tokens, so `Describe` writes only its size, and `Pump` prints request paths without their bodies or queries. A condition that reads a map with `operator[]` also creates an empty entry, so empty brackets or "disabled" can mean that the page never set that control. When the condition holds, `Pump` returns success before it collects anything, so the existing cases pin down that passing waits are unaffected, and no check is loosened.

@@ -65,6 +65,28 @@
         OnUi(), tipShown = show, tipText = show && !text.empty() ? text : tipText;
     }
     void EnableReload(bool enabled) override { OnUi(), reloadEnabled = enabled; }
+
+    // What the window shows now, for the message of a wait that ran out. Sign-on tickets are
+    // counted, not written.
+    std::string Describe() const {
+        OnUi();
+        std::string out = "login page " + std::to_string(static_cast<int>(loginPage)) +
+                          ", phone page " + std::to_string(static_cast<int>(phonePage)) +
+                          ", focus [" + UTF16ToUTF8(focused) + "]";
+        for (const auto& [name, text] : labels)
+            out += "\nlabel " + UTF16ToUTF8(name) + ": [" + UTF16ToUTF8(text) + "]";
+        for (const auto& [name, text] : texts)
+            out += "\ntext " + UTF16ToUTF8(name) + ": [" + UTF16ToUTF8(text) + "]";
+        for (const auto& [name, enabled] : enabledState)
+            out += "\n" + UTF16ToUTF8(name) + (enabled ? " enabled" : " disabled");
+        if (tipShown)
+            out += "\ntip [" + UTF16ToUTF8(tipText) + "]";
+        out += "\nsigned in: " + std::to_string(signedIn.size()) +
+               ", bind page shown: " + std::to_string(bindMobileShown) +
+               ", scanned: " + std::to_string(scanned.size()) +
+               ", cancelled: " + std::to_string(cancelled);
+        return out;
+    }
 
     LoginPage loginPage = LoginPage::kSignIn;
     PhonePage phonePage = PhonePage::kBindMobile;
@@ -137,8 +159,18 @@
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
-    bool Pump(const std::function<bool()>& done, const std::string& what) {
-        return m_harness->PumpUntil(done, 30s, what);
+    // Waits until `done` holds. A wait that runs out fails with its name, what the window shows
+    // and the paths of the requests that reached the stand-in.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, const std::string& what) {
+        if (m_harness->PumpUntil(done, 30s, what))
+            return ::testing::AssertionSuccess();
+        std::string window;
+        Ui([&] { window = m_host->Describe(); });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting for " << what << "\n" << window;
+        for (const RecordedRequest& request : Standin().Requests())
+            failure << "\nrequest " << request.path << (request.rejected ? " (rejected)" : "");
+        return failure;
     }
     void Ui(const std::function<void()>& work) { m_harness->RunOnUiThread(work); }
     oxla_standin::StandinServer& Standin() { return m_harness->Standin(); }
